The failed-save test lowers this process's file size limit and ignores SIGXFSZ, then puts both back by hand in two separate statements after the save. If the check on lowering the limit fails, the test returns before reaching them, and SIGXFSZ stays ignored for later tests. Restoring both should be one step that also happens when a check fails in between. What the test verifies should stay the same.

The test stands in for a nearly full disk with RLIMIT_FSIZE. It reads the current limit into saved, ignores SIGXFSZ so that an oversized write fails with an error instead of ending the process, lowers the soft limit to 64 * 1024 bytes and triggers ID_FILE_SAVE. After that, one statement restores the limit and another restores the handler. The comment between them explains that both must happen before the checks, because a failing check returns at once. The setrlimit check, however, already sits between the std::signal call and the restoring statements, so the code does not follow its own rule there.

Two values of that setrlimit call show the difference. If it returns 0, the present lines save the log under the limit, then restore the limit and the handler, and the new lines do the same in the same order. If it returns -1, the present QCOMPARE leaves the function while SIGXFSZ is still ignored, and nothing afterwards resets it. With the new lines the same QCOMPARE fails and returns in the same way, but leaving the scope sets the limit back to saved, which has no effect because the limit never changed, and reinstalls previousHandler.

I use qScopeGuard because Qt is already the library in use here and the guard keeps the two restoring calls together, right after the state they undo. Moving the std::signal call below the setrlimit check would also close this one gap, but restoring would still be two loose statements that any check placed between them and the setup could skip. A dedicated RAII class would work too, but it is a lot of code for a single use, and it would have to report failures of getrlimit and setrlimit through some flag, whereas the two QCOMPARE calls can stay exactly as they are.

The position of the guard matters. It comes after the getrlimit check, because if that call fails, saved is still zero-initialised, and writing it back would set a limit of zero. It comes directly after std::signal, so no return lies between changing the handler and arming the guard. The guard lives in an inner block that closes right after the trigger, since the comparisons of the old file and the warnings should still run with the normal limit. The lambda can capture saved by reference, because saved is declared earlier in the same block and therefore outlives the guard. The saveAnswers assignment does not depend on the limit, so it can stand ahead of the block.

No new test case is needed. The existing comparisons after the block still pin down that the old log survives and that exactly one warning appears. A failing setrlimit is hard to provoke on purpose, because lowering a soft limit normally succeeds, so that path has to be checked by reading the code. Apart from the test body, only the header that declares qScopeGuard has to be included.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 
@@ -405,23 +406,27 @@
         old.write("the log saved before\n");
     }
 
-    // A file size limit stands in for a nearly full disk: the write stops part way.
-    struct rlimit saved = {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing beyond the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with an error that the program can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Just the soft limit is lowered. The hard limit stays as it was, so an unprivileged process
-    // may raise the soft one again afterwards.
-    small.rlim_cur = 64 * 1024;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     m_main->dialogs().saveAnswers = {log};
-    m_main->trigger("ID_FILE_SAVE");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are restored before the checks, because a failing check returns at once
-    // and would leave both in force for later tests.
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // A file size limit stands in for a nearly full disk: the write stops part way.
+        struct rlimit saved = {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Writing beyond the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with an error that the program can report.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Restores limit and handler at the end of this block, and also when a check in it fails
+        // and returns at once, so that neither stays in force for later tests.
+        const auto restore = qScopeGuard([&saved, previousHandler] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        struct rlimit small = saved;
+        // Just the soft limit is lowered. The hard limit stays as it was, so an unprivileged
+        // process may raise the soft one again afterwards.
+        small.rlim_cur = 64 * 1024;
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        m_main->trigger("ID_FILE_SAVE");
+    }
 
     QCOMPARE(readAll(log), QByteArray("the log saved before\n"));
     QCOMPARE(m_main->dialogs().warnings.size(), 1);
